The report tests miss several mistakes in the drawing and in the marks of --diff. Bands could lie on top of one another, the page could hold a different drawing from the SVG file, and a diff could mark unchanged layers of two equal designs, all unnoticed. Harmless reordering of a band's attributes, however, breaks the tests. Please make band reading independent of attribute order, and cover stacking, agreement between page and SVG, the edited thickness, the diff in the opposite direction, a design diffed against itself, and a drawing that cannot be written. A leftover page should be blamed on the refusal case that left it.

The weakest point is how Bands reads a drawing. Its pattern spells out a whole start tag: class, data-layer, x, y, width and height, in exactly that order. Its own comment admits that a rectangle with another order is skipped and that the band count then falls short. An SVG attribute order carries no meaning, so the tests depend on something that no reader of the report would ever notice.

The same pattern also discards information. It matches y with `y="[^"]*"` but does not capture it, so Band holds only a class, a layer and a height. The comment above Bands promises "top first", yet that order is only the order of the tags in the text. Nothing compares where the bands actually lie.

Two inputs show this. Suppose the TOP rectangle is written with data-layer before class, and the other two keep the present order. Bands then returns two entries, and the assertion of three bands fails although the picture is the same. When the attributes are read by name, Bands returns three entries, with TOP first.

Now suppose the three rectangles have heights 35, 200 and 35 but all have a y of 0. Today the ratio 200/35 holds, the outer heights agree, and the drawing passes although every band covers the others. With y recorded, CORE starts at 0 while TOP ends at 35, so the stacking check fails and names both layers. BOT also starts at 0 while CORE ends at 200, which gives a second failure.

I split the reading into two steps. The first finds each rect start tag, and the second collects that tag's attributes into a map by name. A rectangle counts as a band when it has data-layer, which the present pattern demands as well, so a background rectangle without that attribute is still left out. A band without class, y or height causes an explicit failure that prints the tag. This is better than a silent skip, because a short count alone does not say which rectangle is wrong.

I considered adding alternatives to the one pattern, or lookaheads for each attribute. Both make a dense expression harder to read, and every further attribute makes it worse. A real XML parser would be sturdier, but it would be a new dependency for tests that only look at a few quoted values. Finding the end of the tag at the first ">" is good enough here, because an arrow in an attribute is expected in its escaped form, as the MAX_DELAY check already demands. Values are also kept escaped, which does no harm to layer names such as TOP and CORE.

For stacking I require that each band starts no higher than the end of the band above it, with a tolerance of 0.1 for rounded coordinates. I do not demand that the bands touch. A small gap between layers would be a legitimate choice of drawing style, and no present check speaks against it. I also leave x and width alone, since nothing here says that all layers must be equally wide.

The page test says in a comment that the page holds the same drawing, but it only counts three bands in the HTML. A page with the wrong layers or different heights would pass. I compare layer, class and height band by band with the standalone SVG, and I apply the stacking check to both. The count has to become an assertion there, because the loop indexes both lists.

The diff test has a similar gap. Edited sets the CORE height to 250000.0, but the test only asks whether the band is marked as changed. A page that marked CORE yet drew it from the --diff design would pass. The stackup of the edited design is 35, 250 and 35 µm, so the ratio of the first two bands must be 250/35, about 7.14, and not 200/35, about 5.71. The total must read 320 µm and not 270. The value 250000.0 is probably in nanometres, which fits the 200 µm of the unedited core.

The direction of the diff deserves its own test. At present only the edited design is reported against the base, so the one expected title is "MAX_DELAY: 1ns -&gt; 2ns". When the two designs swap places, the title must be "MAX_DELAY: 2ns -&gt; 1ns", because the old value comes from the --diff design. CORE must still be marked, but it is now drawn at 200/35. Together, the two directions show that the drawing follows the reported design and that the arrow follows the argument order.

A design diffed against itself is the other useful extreme. Here both net rows must appear in the plain form `<tr><td>`, which the diff test already expects for B, and no band may carry "changed" in its class. This catches a report that marks CORE merely because --diff was given. I do not assert the summary sentence in this case, since the present checks do not settle what the report says when there are no differences.

The refusal table covers a page that cannot be written but not a drawing. The comment on its exit codes says that a file that cannot be written ends with 1, so a --stackup-svg path in a directory that does not exist belongs there with exit code 1. I give that case a page of its own, page.html. The page may well be written before the drawing fails, and the check on r.html would then complain about something that the test never meant to forbid.

The check on r.html runs once after the whole loop, so a leftover page cannot be traced to the command that left it. Inside the loop it can print the case's description. The check is no weaker: it still runs after the last case, and ReadFile still gives an empty string when the file is absent. A page that one case leaves behind makes the later cases fail too, but the first failure names the culprit.

None of this asks the program to behave differently. The expectations follow from the present ones: the scale, the escaped arrow, the plain row and the exit codes. Non-overlapping bands are the one new assumption about geometry, and a drawing that is to scale and lists its layers from the top very probably satisfies it. The first run should confirm that, along with the 320 µm total.

@@ -1,5 +1,6 @@
 // vorn report on a small design: the page and the stackup drawing it
 // writes, the marks --diff adds, and the files it refuses to write.
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,24 +16,49 @@
 // Runs the report command on a small design and checks the files it leaves in a scratch directory
 // by searching their text. Bands turns a drawing into a list of rectangles, whether the SVG stands
 // alone or sits inside the HTML page, so both can be checked in the same way. Edited writes a
-// second design that differs from the fixture in two values, which gives the diff test a known
+// second design that differs from the fixture in two values, which gives the diff tests a known
 // answer. A test has to read its files while its TempDir is still in scope.
 struct Band {
   std::string cls, layer;
-  double height = 0;
+  double y = 0, height = 0;  // y is the upper edge and grows downwards
 };
+
+// The attributes of one start tag by name. The values stay escaped, as the file has them.
+std::map<std::string, std::string> Attributes(const std::string& tag) {
+  std::map<std::string, std::string> attributes;
+  // The "re" delimiter is needed because the pattern itself contains a parenthesis followed by a
+  // quote.
+  const std::regex attribute(R"re(([^\s=]+)="([^"]*)")re");
+  for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attribute); it != std::sregex_iterator(); ++it) {
+    attributes[(*it)[1].str()] = (*it)[2].str();
+  }
+  return attributes;
+}
 
 // The stackup's bands, top first, as the SVG gives them.
 std::vector<Band> Bands(const std::string& svg) {
   std::vector<Band> bands;
-  // Captures class, layer and height. The attributes must come in exactly this order, or the
-  // rectangle is skipped and the band count falls short. The "re" delimiter is needed because the
-  // pattern itself contains a parenthesis followed by a quote.
-  const std::regex rect(R"re(<rect class="([^"]*)" data-layer="([^"]*)" x="[^"]*" y="[^"]*" width="[^"]*" height="([^"]*)")re");
+  // A rectangle is a band when it names its layer; the order of its attributes does not matter.
+  const std::regex rect(R"re(<rect\s[^>]*>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
-    bands.push_back({(*it)[1], (*it)[2], std::stod((*it)[3])});
+    const std::string tag = it->str();
+    const std::map<std::string, std::string> found = Attributes(tag);
+    if (found.count("data-layer") == 0) continue;
+    if (found.count("class") == 0 || found.count("y") == 0 || found.count("height") == 0) {
+      ADD_FAILURE() << "a band without class, y or height: " << tag;
+      continue;
+    }
+    bands.push_back({found.at("class"), found.at("data-layer"), std::stod(found.at("y")), std::stod(found.at("height"))});
   }
   return bands;
+}
+
+// Each band lies below the one before it. A gap is allowed, an overlap beyond rounding is not.
+void ExpectStacked(const std::vector<Band>& bands) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const Band& above = bands[i - 1];
+    EXPECT_GE(bands[i].y + 0.1, above.y + above.height) << bands[i].layer << " overlaps " << above.layer;
+  }
 }
 
 std::string Edited(const tool::TempDir& dir) {
@@ -78,8 +104,16 @@
   EXPECT_NEAR(bands[2].height, bands[0].height, 0.01);
   // 35 + 200 + 35 = 270; the two escaped bytes are the micro sign in UTF-8.
   EXPECT_NE(drawing.find("270 \xC2\xB5m in all"), std::string::npos) << "the total thickness";
+  ExpectStacked(bands);
   // The page holds the same drawing.
-  EXPECT_EQ(Bands(html).size(), 3u);
+  const std::vector<Band> inPage = Bands(html);
+  ASSERT_EQ(inPage.size(), 3u);
+  for (std::size_t i = 0; i < inPage.size(); ++i) {
+    EXPECT_EQ(inPage[i].layer, bands[i].layer);
+    EXPECT_EQ(inPage[i].cls, bands[i].cls);
+    EXPECT_NEAR(inPage[i].height, bands[i].height, 0.01) << bands[i].layer;
+  }
+  ExpectStacked(inPage);
 }
 
 TEST(Report, DiffMarksWhatChanged) {
@@ -92,12 +126,42 @@
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_NE(bands[1].cls.find("changed"), std::string::npos) << bands[1].cls;
   EXPECT_EQ(bands[0].cls.find("changed"), std::string::npos) << bands[0].cls;
+  // CORE is drawn with the edited 250 µm: 35 + 250 + 35 = 320.
+  EXPECT_NEAR(bands[1].height / bands[0].height, 250.0 / 35.0, 0.01);
+  EXPECT_NE(html.find("320 \xC2\xB5m in all"), std::string::npos) << "the total thickness";
+  ExpectStacked(bands);
   // The arrow's ">" must appear escaped inside the title attribute, and the old value comes from
   // the --diff design.
   EXPECT_NE(html.find("<tr class=\"changed\" title=\"MAX_DELAY: 1ns -&gt; 2ns\"><td>A</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("<tr><td>B</td>"), std::string::npos) << "an unchanged net is not marked";
   // The two changes are the ones Edited makes: the CORE layer's height and net A's delay.
   EXPECT_NE(html.find("0 only in this design, 0 only in the other, 2 changed."), std::string::npos);
+}
+
+TEST(Report, DiffRunsFromTheOtherDesignToThisOne) {
+  tool::TempDir dir;
+  const std::string page = dir.path() + "/report.html";
+  const tool::Run run = tool::Vorn({"report", tool::Fixture("diff_base.json"), "--output", page, "--diff", Edited(dir)});
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  const std::string html = tool::ReadFile(page);
+  EXPECT_NE(html.find("<tr class=\"changed\" title=\"MAX_DELAY: 2ns -&gt; 1ns\"><td>A</td>"), std::string::npos) << html;
+  const std::vector<Band> bands = Bands(html);
+  ASSERT_EQ(bands.size(), 3u);
+  // CORE is marked, but drawn with the 200 µm of this design.
+  EXPECT_NE(bands[1].cls.find("changed"), std::string::npos) << bands[1].cls;
+  EXPECT_NEAR(bands[1].height / bands[0].height, 200.0 / 35.0, 0.01);
+}
+
+TEST(Report, DiffAgainstItselfMarksNoNetOrLayer) {
+  tool::TempDir dir;
+  const std::string base = tool::Fixture("diff_base.json"), page = dir.path() + "/report.html";
+  const tool::Run run = tool::Vorn({"report", base, "--output", page, "--diff", base});
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  const std::string html = tool::ReadFile(page);
+  for (const char* row : {"<tr><td>A</td>", "<tr><td>B</td>"}) EXPECT_NE(html.find(row), std::string::npos) << row;
+  const std::vector<Band> bands = Bands(html);
+  ASSERT_EQ(bands.size(), 3u);
+  for (const Band& band : bands) EXPECT_EQ(band.cls.find("changed"), std::string::npos) << band.layer;
 }
 
 TEST(Report, RefusesWhatItCannotDo) {
@@ -115,16 +179,18 @@
       {"nothing to write", {"report", base}, 2},
       {"a design that is not there", {"report", dir.path() + "/missing.json", "--output", dir.path() + "/r.html"}, 1},
       {"an output that cannot be written", {"report", base, "--output", lost}, 1},
+      // Has a page of its own, which may be written before the drawing fails.
+      {"a drawing that cannot be written", {"report", base, "--output", dir.path() + "/page.html", "--stackup-svg", lost}, 1},
       {"an other design that is not there", {"report", base, "--output", dir.path() + "/r.html", "--diff", lost}, 1},
   };
   for (const auto& c : cases) {
     const tool::Run run = tool::Vorn(c.args);
     EXPECT_EQ(run.exitCode, c.exit) << c.what << "\n" << run.Describe();
     EXPECT_EQ(run.err.rfind("vorn: ", 0), 0u) << c.what << ": " << run.err;
+    // ReadFile gives an empty string for a missing file, so this holds whether r.html is absent or
+    // empty.
+    EXPECT_TRUE(tool::ReadFile(dir.path() + "/r.html").empty()) << "no page after a failure: " << c.what;
   }
-  // ReadFile gives an empty string for a missing file, so this holds whether r.html is absent or
-  // empty.
-  EXPECT_TRUE(tool::ReadFile(dir.path() + "/r.html").empty()) << "no page after a failure";
 }
 
 }  // namespace
